When a transfer test times out waiting for a command to reach the simulated radio, or for a download to get under way before Cancel, the failure only says that a condition was false. It should show what the radio last took and how far the download got, so the cause can be read from the log.

Both waits run up to WaitLimitMs and then give nothing but a bool. In `arrived`, the list from `receivedCommands()` is read on every turn of the predicate and then thrown away, so a timeout cannot tell a radio that took nothing from one that took the right command followed by another. The wait in the cancel test accepts either a closed dialog or a value of at least 20. When it fails, the dialog is still open below 20, but its actual position is not printed.

I make `arrived` return a `testing::AssertionResult`, which googletest provides for predicates that can explain themselves. Streaming a message at each call would repeat the same text and read the radio's list a second time, possibly after it has changed. Keeping the list outside the lambda means the message describes the same reading that decided the result. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly. The tests probably use the helper only that way, and a plain conversion to bool would not need an explicit cast either.

The list may be long after a transfer of many channels, so I print the total and at most the last five commands. An empty list must stay safe, so the start position is clamped at 0. For the dialog, the message is evaluated only when the assertion fails. The predicate was then false, so the `QPointer` was not null and reading `value()` and `labelText()` is safe. A dialog that has already closed still passes this wait and is caught by the next assertion.

Suppose the radio has taken only QUN while the test waits for KEY00. At present the failure reports just false; with the new message it says that KEY00 was not taken last, that 1 command was taken, and that the list ends with QUN. A download stuck at 7 currently gives the same bare false, and will give 7 together with the dialog's label. The conditions and the time limit stay the same, so a passing run behaves as before and no new test case is needed.

@@ -41,13 +41,21 @@
     }
 
     // The radio has taken the command sent last: a command the program wrote is still on its way.
-    bool arrived(const QByteArray& command) {
-        return QTest::qWaitFor(
-            [this, &command] {
-                const QList<QByteArray> received = simulator->receivedCommands();
+    // A failure tells the commands the radio took last.
+    testing::AssertionResult arrived(const QByteArray& command) {
+        QList<QByteArray> received;
+        const bool taken = QTest::qWaitFor(
+            [this, &command, &received] {
+                received = simulator->receivedCommands();
                 return !received.isEmpty() && received.last() == command;
             },
             WaitLimitMs);
+        if (taken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the radio did not take \"" << command.toStdString() << "\" last; commands taken: "
+               << received.size() << ", ending with: "
+               << received.mid(qMax<qsizetype>(0, received.size() - 5)).join(", ").toStdString();
     }
 };
 
@@ -102,7 +110,8 @@
     EXPECT_FALSE(w.importCsvButton->isEnabled());
     const QPointer<QProgressDialog> dialog = progressDialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog || dialog->value() >= 20; }, WaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog || dialog->value() >= 20; }, WaitLimitMs))
+        << "the download stands at " << dialog->value() << ": " << dialog->labelText().toStdString();
     ASSERT_TRUE(dialog) << "the download ended before Cancel";
     const QString label = dialog->labelText();
     EXPECT_TRUE(QRegularExpression("^Reading channel \\d+ of 1000\nabout \\d+ (min \\d+ )?s left$")
